The world map sheet asks for its drawings through bare values that are hard to read and easy to get wrong. A tile call is a row of booleans and zeros that must agree with each other and with the size passed beside them, the buttons take -1, 0 or 1 for their arrow, and the cursor rings repeat sizes that have to be kept in step with the tiles by hand. The calls should say which state, arrow and size they mean, and the repeated frame logic should exist once. The generated sheet must stay identical.

The trouble starts with the parameter list of `Tile`. It takes `size`, `boss`, `locked` and `completed`, then `crack`, `shine` and `dx`. The shake frames are therefore requested as `Tile(kTile, false, true, false, 0, 0, shake[i])`, and a reader has to go back to the signature to learn which boolean means locked. If two of the booleans are swapped, the call still compiles and simply draws the wrong stump.

Several of those parameters are not independent. `size` is `kBossTile` in every call where `boss` is true and `kTile` in every call where it is false, so the pair carries a single fact. `locked` and `completed` can both be true, yet the body tests `locked` first and then ignores `completed`. That leaves three meaningful states spread over two flags. `crack` is read only in the locked branch and `shine` only in the other one, so at most one of them matters in any call.

I want the signature to express exactly those facts. A `TileState` of `Locked`, `Unlocked` or `Completed` replaces the two booleans, `boss` alone picks the size, and one `progress` value replaces `crack` and `shine`. It says how far the tile has moved towards its next state, which means the padlock opening for a locked tile and the wood turning gold for an unlocked one. A completed tile has no next state, so it ignores the value, and the comment on the function says so.

The second branch also becomes simpler, because a completed tile is the fully gilded end of an unlocked one. Today it picks `completed ? kGold : kPlank` and blends that towards `kGold` by `shine`, does the same again for the dark ring, and tests `completed || shine > 0.5f` for the star. If `shine` is 1 for a completed tile, the plain blend from `kPlank` to `kGold` already arrives at gold, and `shine > 0.5f` already draws the star. The three special cases become one line that chooses `shine`.

The claim about the colours needs a check with numbers. `kPlank` is {196, 140, 80, 255} and `kGold` is {255, 200, 40, 255}. A completed tile today blends gold with gold at 0 and gets {255, 200, 40, 255}. With the new lines it blends plank to gold at 1, so red is 196 + 59 = 255, green is 140 + 60 = 200 and blue is 80 - 40 = 40, which is the same colour. This relies on `Mix` being a plain linear blend per channel, which it probably is, given how the frames use it. `kPlankDark` reaches `kGoldDark` in the same way.

I do not treat a locked tile at progress 1 as an unlocked tile, although the symmetry is tempting. The locked branch draws two discs, while the other branch adds a third one at `r - 12` and, for a boss, a small red disc in the middle. The colours meet at the end of the unlock, but the shapes do not. The locked branch therefore stays separate, and the last unlock frame still has to be the real unlocked tile.

The centre needs untangling too. `c` contains `dx`, so the locked branch has to write `c - dx` wherever it wants the vertical centre. The other branch uses `c` for both axes, so a shifted unlocked tile would slide diagonally. The only calls that pass a shift are the shake frames, and those are locked, so this never shows in the sheet. With separate `cx` and `cy`, both branches shift sideways only, and the subtraction is no longer needed.

For the shake frame at offset -4 on a 64-pixel tile, the present lines give `c` = 28, `c - dx` = 32 and `r` = 29. The new lines give `cx` = 28, `cy` = 32 and `r` = 29. For unlock frame 1, `crack` is 0.5 and the padlock's vertical position is 32 + 2 * 0.5 * 10 = 42. With the new lines `progress` is 0.5 and the position is 32 + 20 * 0.5 = 42. These values are exact in a float, so I expect no rounding difference between the two forms.

In the frame loop, the unlock, boss unlock and complete runs each repeat the test `i + 1 < kFrames` with a progress tile on one side and a still tile on the other. The rule is the same in all three: the last frame is the finished still, so the animation ends on the sprite that replaces it. I move that rule into a helper, `TileRun`, which takes the two states, the frame index and the frame count. It returns the still of the target state on the last frame, and otherwise the starting state at `(i + 1) / frames`.

I pass both states to `TileRun` instead of computing the target from the start. A function that steps to the next state would need an answer for `Completed`, which has none, and the call would no longer show where the run ends. With both states named, the unlock call reads as going from `Locked` to `Unlocked`. Shake frames are not a run of this kind, so they keep calling `Tile` directly with progress 0 and the offset from the array.

The buttons have the same weakness on a smaller scale. `RoundButton(true, -1)` needs the trailing comment on the signature to be understood, and that comment calls 0 a "back cross", while the branch for 0 draws an arrow with a shaft pointing left. An `Arrow` of `Back`, `Previous` or `Next` makes the comment unnecessary. The present arithmetic uses the number as a sign, so I derive a local `side` of 1 for `Next` and -1 for `Previous`. The tip and back stay at 49 and 27 for `Next`, and at 23 and 45 for `Previous`.

I considered an enum with the values -1, 0 and 1 that is cast to a float for the chevron. It would save the line for `side`, but the meaning of the numbers would then be hidden in the enumerators, and reordering them could quietly flip an arrow. I leave `active` as a boolean, because each call stands beside a sprite name such as `button_prev_inactive` that already explains it.

The cursor rings are drawn at 80 and 96, and the comment above the tile constants asks the reader to change those literals together with `kTile` and `kBossTile`. A `kRingMargin` of 16 turns that request into code: 64 + 16 is 80 and 80 + 16 is 96. The 80 of the plain ring is also easy to mistake for `kBossTile`, which happens to have the same value, so the sum shows which tile each ring belongs to. The warning in the comment can then go.

What must not change is the sheet. The sprite names matter to whatever loads them, and the order of the `Add` calls probably decides where each frame is packed, so I keep both, including the slightly uneven order of the six still tiles. The strongest check is to generate the sheet before and after and compare the PNG and the JSON byte for byte. A narrower test should pin that `unlock_3` equals `tile_unlocked`, that `boss_unlock_3` equals `tile_boss_unlocked`, and that `complete_3` equals `tile_completed`.

@@ -13,10 +13,11 @@
 namespace {
 
 using namespace palette;
-// Tile diameters in pixels. The cursor rings in WriteWorldMap are sized by the literals 80 and 96,
-// each 16 more than its tile, so change them together with these.
+// Sides of the tile images in pixels.
 constexpr int kTile = 64;
 constexpr int kBossTile = 80;
+// How much larger a cursor ring's image is than the image of its tile.
+constexpr int kRingMargin = 16;
 constexpr Color32 kGold{255, 200, 40, 255};
 constexpr Color32 kGoldDark{196, 140, 20, 255};
 constexpr Color32 kLockGrey{110, 110, 122, 255};
@@ -56,38 +57,51 @@
     p.Disc(cx, cy, r * 0.4f, c);
 }
 
+// The states of a level tile, in the order a level passes through them.
+enum class TileState { Locked, Unlocked, Completed };
+
 // A round stump seen from above: locked (grey, padlock), unlocked (wood) or completed (gold star).
-// crack (0..1) opens the padlock; shine (0..1) gilds the wood; dx shifts the drawing (shake).
-PixelImage Tile(int size, bool boss, bool locked, bool completed, float crack = 0, float shine = 0, int dx = 0) {
+// progress (0..1) leads towards the next state: it opens the padlock of a locked tile and gilds the
+// wood of an unlocked one; a completed tile ignores it. dx shifts the drawing sideways (shake).
+PixelImage Tile(bool boss, TileState state, float progress = 0, int dx = 0) {
+    const int size = boss ? kBossTile : kTile;
     PixelImage img(size, size);
     Painter p(img);
-    // Only the horizontal centre should move with dx, so the locked branch takes it off again as c
-    // - dx for y. For size 64 and dx = 4, c is 36 and c - dx is 32, with r = 29.
-    const float c = static_cast<float>(size) / 2 + static_cast<float>(dx), r = static_cast<float>(size) / 2 - 3;
-    if (locked) {
+    // Only the horizontal centre moves with dx. For size 64 and dx = 4, cx is 36 and cy is 32, with
+    // r = 29.
+    const float cy = static_cast<float>(size) / 2, cx = cy + static_cast<float>(dx), r = cy - 3;
+    if (state == TileState::Locked) {
         const Color32 face = boss ? kBossRed : kLockGrey;
-        // As crack grows, the locked face fades towards the plank colours of the unlocked tile, so
-        // the unlock frames lead into the wooden stump.
-        p.Disc(c, c - dx, r, Mix(face, kPlank, crack));
-        p.Disc(c, c - dx, r - 6, Mix(Mix(face, kInk, 0.2f), kPlankDark, crack));
-        // The padlock sinks by 20 pixels times crack while its body fades towards kClear: at 0.25
-        // it is 5 pixels down, at 0.75 it is 15. At crack = 1 it is not drawn.
-        if (crack < 1) Padlock(p, c, c - dx + 2 * crack * 10, boss ? 1.4f : 1.1f, Mix(kFlower, kClear, crack));
+        // As progress grows, the locked face fades towards the plank colours of the unlocked tile,
+        // so the unlock frames lead into the wooden stump.
+        p.Disc(cx, cy, r, Mix(face, kPlank, progress));
+        p.Disc(cx, cy, r - 6, Mix(Mix(face, kInk, 0.2f), kPlankDark, progress));
+        // The padlock sinks by 20 pixels times progress while its body fades towards kClear: at
+        // 0.25 it is 5 pixels down, at 0.75 it is 15. At progress = 1 it is not drawn.
+        if (progress < 1) Padlock(p, cx, cy + 20 * progress, boss ? 1.4f : 1.1f, Mix(kFlower, kClear, progress));
     } else {
-        // A completed tile is gold already, so shine changes only the wooden one.
-        const Color32 face = Mix(completed ? kGold : kPlank, kGold, shine);
-        p.Disc(c, c, r, face);
-        p.Disc(c, c, r - 6, Mix(completed ? kGoldDark : kPlankDark, kGoldDark, shine));
+        // A completed tile is an unlocked one gilded all the way.
+        const float shine = state == TileState::Completed ? 1.0f : progress;
+        const Color32 face = Mix(kPlank, kGold, shine);
+        p.Disc(cx, cy, r, face);
+        p.Disc(cx, cy, r - 6, Mix(kPlankDark, kGoldDark, shine));
         // Repeating the face colour inside the darker disc leaves a dark ring 6 pixels wide,
         // between r - 12 and r - 6.
-        p.Disc(c, c, r - 12, face);
+        p.Disc(cx, cy, r - 12, face);
         // With shine the star appears past the halfway point, so of the frames at 0.25, 0.5 and
         // 0.75 only the last shows it.
-        if (completed || shine > 0.5f) Star(p, c, c, r * 0.55f, kWhite);
-        if (boss) p.Disc(c, c, 5, kBossRed);
-    }
-    p.Outline(kInk);
-    return img;
+        if (shine > 0.5f) Star(p, cx, cy, r * 0.55f, kWhite);
+        if (boss) p.Disc(cx, cy, 5, kBossRed);
+    }
+    p.Outline(kInk);
+    return img;
+}
+
+// Frame i of the run that takes a tile from one state to the next. The last frame is the still tile
+// of the new state, so the animation ends exactly on the sprite that replaces it.
+PixelImage TileRun(bool boss, TileState from, TileState to, int i, int frames) {
+    if (i + 1 == frames) return Tile(boss, to);
+    return Tile(boss, from, static_cast<float>(i + 1) / static_cast<float>(frames));
 }
 
 PixelImage Outline(int size, Color32 c) {
@@ -157,7 +171,9 @@
     return img;
 }
 
-PixelImage RoundButton(bool active, int arrow) {  // arrow: -1 left, 1 right, 0 back cross
+enum class Arrow { Back, Previous, Next };
+
+PixelImage RoundButton(bool active, Arrow arrow) {
     PixelImage img(72, 72);
     Painter p(img);
     const Color32 face = active ? kGrass : Mix(kStone, kInk, 0.3f);
@@ -166,15 +182,16 @@
     p.Disc(36, 38, 33, Alpha(kInk, 140));
     p.Disc(36, 35, 32, face);
     const Color32 mark = active ? kWhite : Mix(kWhite, kInk, 0.45f);
-    // Zero gives an arrow with a shaft, pointing left; the other values give a plain chevron.
-    if (arrow == 0) {
+    // Back is an arrow with a shaft, pointing left; the other two are plain chevrons.
+    if (arrow == Arrow::Back) {
         p.Line(22, 35, 48, 35, 7, mark);
         p.Line(22, 35, 34, 23, 7, mark);
         p.Line(22, 35, 34, 47, 7, mark);
     } else {
-        // The sign of arrow mirrors the chevron about x = 36: for 1 the tip is at 49 and the back
-        // at 27, for -1 they are at 23 and 45.
-        const float tip = 36 + 13.0f * static_cast<float>(arrow), back = 36 - 9.0f * static_cast<float>(arrow);
+        // side mirrors the chevron about x = 36: for Next the tip is at 49 and the back at 27, for
+        // Previous they are at 23 and 45.
+        const float side = arrow == Arrow::Next ? 1.0f : -1.0f;
+        const float tip = 36 + 13 * side, back = 36 - 9 * side;
         p.Line(back, 21, tip, 35, 8, mark);
         p.Line(tip, 35, back, 49, 8, mark);
     }
@@ -234,39 +251,35 @@
 // text come straight from the sheet's Write.
 bool WriteWorldMap(const std::string& dir, std::string& error) {
     SheetBuilder sheet("world_map", 100);
-    sheet.Add("tile_locked", Tile(kTile, false, true, false));
-    sheet.Add("tile_boss_locked", Tile(kBossTile, true, true, false));
-    sheet.Add("tile_unlocked", Tile(kTile, false, false, false));
-    sheet.Add("tile_completed", Tile(kTile, false, false, true));
-    sheet.Add("tile_boss_unlocked", Tile(kBossTile, true, false, false));
-    sheet.Add("tile_boss_completed", Tile(kBossTile, true, false, true));
+    sheet.Add("tile_locked", Tile(false, TileState::Locked));
+    sheet.Add("tile_boss_locked", Tile(true, TileState::Locked));
+    sheet.Add("tile_unlocked", Tile(false, TileState::Unlocked));
+    sheet.Add("tile_completed", Tile(false, TileState::Completed));
+    sheet.Add("tile_boss_unlocked", Tile(true, TileState::Unlocked));
+    sheet.Add("tile_boss_completed", Tile(true, TileState::Completed));
     constexpr int kFrames = 4;
     for (int i = 0; i < kFrames; ++i) {
-        // Runs 0.25, 0.5, 0.75, 1. The last frame of each unlock and complete run is drawn as the
-        // finished still tile instead, so the animation ends exactly on the sprite that replaces
-        // it.
-        const float t = static_cast<float>(i + 1) / kFrames;
-        sheet.Add("unlock_" + std::to_string(i), i + 1 < kFrames ? Tile(kTile, false, true, false, t) : Tile(kTile, false, false, false));
-        sheet.Add("boss_unlock_" + std::to_string(i),
-                  i + 1 < kFrames ? Tile(kBossTile, true, true, false, t) : Tile(kBossTile, true, false, false));
-        sheet.Add("complete_" + std::to_string(i), i + 1 < kFrames ? Tile(kTile, false, false, false, 0, t) : Tile(kTile, false, false, true));
+        const std::string n = std::to_string(i);
+        sheet.Add("unlock_" + n, TileRun(false, TileState::Locked, TileState::Unlocked, i, kFrames));
+        sheet.Add("boss_unlock_" + n, TileRun(true, TileState::Locked, TileState::Unlocked, i, kFrames));
+        sheet.Add("complete_" + n, TileRun(false, TileState::Unlocked, TileState::Completed, i, kFrames));
         // Horizontal offsets in pixels, ending at 0 so the tile comes to rest in place. The array
         // is sized by kFrames: extra frames would get offset 0, while fewer than four would not
         // compile.
         const int shake[kFrames] = {-4, 4, -2, 0};
-        sheet.Add("shake_" + std::to_string(i), Tile(kTile, false, true, false, 0, 0, shake[i]));
-    }
-    sheet.Add("outline", Outline(80, kCursor));
-    sheet.Add("outline_boss", Outline(96, kCursor));
+        sheet.Add("shake_" + n, Tile(false, TileState::Locked, 0, shake[i]));
+    }
+    sheet.Add("outline", Outline(kTile + kRingMargin, kCursor));
+    sheet.Add("outline_boss", Outline(kBossTile + kRingMargin, kCursor));
     constexpr int kGateFrames = 5;
     for (int i = 0; i < kGateFrames; ++i) sheet.Add("gate_" + std::to_string(i), Gate(i, kGateFrames));
     sheet.Add("cup", Cup());
     sheet.Add("hand", Hand(), {0.5f, 0.0f});
-    sheet.Add("button_back", RoundButton(true, 0));
-    sheet.Add("button_prev_active", RoundButton(true, -1));
-    sheet.Add("button_prev_inactive", RoundButton(false, -1));
-    sheet.Add("button_next_active", RoundButton(true, 1));
-    sheet.Add("button_next_inactive", RoundButton(false, 1));
+    sheet.Add("button_back", RoundButton(true, Arrow::Back));
+    sheet.Add("button_prev_active", RoundButton(true, Arrow::Previous));
+    sheet.Add("button_prev_inactive", RoundButton(false, Arrow::Previous));
+    sheet.Add("button_next_active", RoundButton(true, Arrow::Next));
+    sheet.Add("button_next_inactive", RoundButton(false, Arrow::Next));
     sheet.Add("rope", Rope());
     sheet.Add("dot", Dot());
     sheet.Add("cloud", Cloud());
